The link detector knows only ASCII punctuation as a word boundary. A bare host or e-mail address directly next to curly quotes, a dash, an ellipsis, CJK or Arabic punctuation, an invisible direction mark or non-ASCII white space is missed, or is matched with foreign text glued to it. Links with a scheme or a path keep such trailing characters in their address.

Treat these characters as their ASCII counterparts are treated: a link may start after them, a host ends before them, and trailing ones are left out. Balanced brackets stay, and a scheme followed by nothing but such punctuation is not a link.

The cause sits in `isWordChar`. It accepts ASCII letters and digits and then every code point from 0x80 upwards. The comment above it says that letters and digits of any script count, but the condition `c >= 0x80` also takes in curly quotes, dashes, ideographic full stops, byte order marks and even white space such as U+202F. Everything that asks about word boundaries inherits that mistake.

The first consequence is in `matches`. A link may start at `i` only when the character before it is not a word character and not one of a few ASCII signs. In the text “example.com” with curly quotes, the letter e follows U+201C, which counts as a word character, so the scanner is never tried there. It is tried at the quote itself, because that is the start of the range, but then the first label is the quote plus "example" and the last label is "com" plus the closing quote. That last label is not a known domain, so the present code finds nothing.

The second consequence is in `domain`. `isLabelChar` is `isWordChar` without white space, so a label stops at U+202F. The check after the loop then calls `isWordChar` on that same character, gets true, and rejects the host. "example.com" followed by U+202F and another word is therefore refused, although the host was read correctly. An ordinary ASCII space in the same position passes.

The third consequence is a wrong match instead of a missing one. In "foo—example.com" the dash is a label character, so the labels are "foo—example" and "com", and the whole run is reported as a host. The URL built from it is probably empty or useless, since a URL often cannot be made from a host outside ASCII. The reader of the text sees a plain "example.com" there.

The fourth place is `trimmed`, which decides where a link with a scheme or a path ends. It knows seven ASCII punctuation marks and three ASCII bracket pairs. For "See https://example.com/a。" the run of link characters includes U+3002, nothing trims it, and the match is location 4 with length 22. The address then ends in a full stop that belongs to the sentence.

I want one definition of these characters that both the boundary test and the trimming use, so that the two cannot disagree. I put the non-ASCII punctuation in a table of code point ranges, `kPunctuation`, and the brackets in a table of pairs, `kBrackets`. `isWordChar` then answers for ASCII as it does today. For anything else it returns true unless the character is white space, is in the punctuation table or belongs to a bracket pair.

The other direction would be to list the letters and digits of every script. The standard library has no dependable classification for a `char32_t` without a locale, and a letter table would be far larger. A missing entry there would also break hosts that are found today. With a table of exceptions, a character that I leave out simply keeps its present treatment, which is the safer way to be incomplete.

Some characters are deliberately left out of the table. The middle dots U+00B7 and U+30FB occur inside words and names. The joiners U+200C and U+200D are part of the spelling in several scripts. The hyphens U+2010 and U+2011 should not open a link, because the ASCII hyphen does not open one either. All of these remain word characters, and a comment has to say so, or someone will add them later for completeness.

Brackets need their own table because trimming treats them differently. A closing bracket is dropped only when it closes nothing inside the link, and that rule should hold for fullwidth and CJK brackets too. A path ending in "東京（曖昧さ回避）" has one opening and one closing bracket, so the final one stays. In "（https://example.com/a）" the opening bracket stands before the link, the count inside is zero to one, and the closing bracket goes. Moving the three ASCII pairs into the same table lets one comparison serve them all.

Quotation marks are different again. The ASCII apostrophe is trimmed whatever comes before it, so I treat curly quotes and guillemets the same way and do not pair them. Pairing would also be unreliable, because German text closes with U+201C, which English text opens with. The price is that a path which really ends in a curly quote loses it, and that is the less likely reading.

I leave `isLinkChar` alone. Making a link stop at the first curly quote or ideographic full stop would be tempting, but the class promises that a link runs to white space or one of a few ASCII signs, and paths can contain such characters. Only the end of the run is trimmed. Bare hosts are not affected by this choice, because `domain` stops at the first character that is not part of a label.

With white space excluded in `isWordChar`, `isLabelChar` says exactly the same thing, so I drop it and let `domain` use `isWordChar` directly. The check after the loop also becomes simpler. The loop stops only at the end or at a character that is not a word character, so asking `isWordChar` about that character again can never be true. Only the tests for '@' and '_' still mean something there.

Under the new code “example.com” in curly quotes gives one match at location 1 with length 11, since each quote is one UTF-16 unit, and its address is read as http. "See https://example.com/a。" gives location 4 and length 21. In "foo—example.com" the match is "example.com" alone. "https://…" is a link today because the ellipsis counts as a host. After trimming, the host is empty, and the existing comparison of `hostEnd` with `hostStart` refuses it.

Tests should pin those values, plus U+202F on both sides of a host, an e-mail address in guillemets, and a host between U+2066 and U+2069. They should cover both bracket cases, balanced and unbalanced. A host with accented or CJK letters must still be matched whole, and "example.com" directly after a CJK letter must still give no match that starts at the e. Callers pass a range in UTF-16 units and read the match back in the same units, and none of that counting changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace foundation {
@@ -58,10 +59,89 @@
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+// An inclusive range of code points.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that separate words: punctuation, quotation marks and invisible marks.
+// Brackets are in kBrackets. Left out, because they stand inside words and names, are the middle
+// dots (U+00B7, U+30FB), the joiners (U+200C, U+200D) and the hyphens (U+2010, U+2011).
+constexpr PointRange kPunctuation[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // danda, double danda
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2012, 0x2015},  // figure dash, en dash, em dash, horizontal bar
+    {0x2018, 0x201F},  // curly and low quotation marks
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2039, 0x203A},  // single guillemets
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF01},  // fullwidth exclamation mark
+    {0xFF0C, 0xFF0C},  // fullwidth comma
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+    {0xFF1A, 0xFF1B},  // fullwidth colon and semicolon
+    {0xFF1F, 0xFF1F},  // fullwidth question mark
+    {0xFF61, 0xFF61},  // halfwidth ideographic full stop
+    {0xFF64, 0xFF64},  // halfwidth ideographic comma
+};
+
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+constexpr BracketPair kBrackets[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {0x3008, 0x3009},  // angle brackets
+    {0x300A, 0x300B},  // double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0x3016, 0x3017},  // white lenticular brackets
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF3B, 0xFF3D},  // fullwidth square brackets
+    {0xFF5B, 0xFF5D},  // fullwidth curly brackets
+    {0xFF62, 0xFF63},  // halfwidth corner brackets
+};
+
+bool isNonAsciiPunctuation(char32_t c) {
+    return std::any_of(std::begin(kPunctuation), std::end(kPunctuation),
+                       [c](const PointRange& range) { return c >= range.first && c <= range.last; });
+}
+bool isBracket(char32_t c) {
+    return std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                       [c](const BracketPair& pair) { return c == pair.open || c == pair.close; });
+}
+// Punctuation that is left out when a link ends with it.
+bool isTrailingPunctuation(char32_t c) {
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\'' ||
+           isNonAsciiPunctuation(c);
+}
 // Letters and digits of any script count as word characters (for boundaries and host labels).
-bool isWordChar(char32_t c) { return isAsciiAlpha(c) || isAsciiDigit(c) || c >= 0x80; }
+// Beyond ASCII that is everything except white space, brackets and the punctuation above.
+bool isWordChar(char32_t c) {
+    if (c < 0x80) return isAsciiAlpha(c) || isAsciiDigit(c);
+    return !isSpace(c) && !isNonAsciiPunctuation(c) && !isBracket(c);
+}
 bool isLinkChar(char32_t c) { return !isSpace(c) && c >= 0x20 && c != 0x7F && c != '<' && c != '>' && c != '"'; }
-bool isLabelChar(char32_t c) { return isWordChar(c) && !isSpace(c); }
 
 // Generic domains people type; every two-letter domain (a country) is known as well.
 bool isKnownTopLevelDomain(std::u32string_view label) {
@@ -115,6 +195,7 @@
         const size_t end = trimmed(hostStart, runOfLinkChars(hostStart));
         size_t hostEnd = hostStart;
         while (hostEnd < end && m_p[hostEnd] != '/' && m_p[hostEnd] != '?' && m_p[hostEnd] != '#') ++hostEnd;
+        // Trimming may have left no host at all, as in "https://" followed by an ellipsis.
         if (hostEnd == hostStart) return std::nullopt;
         return end;
     }
@@ -158,7 +239,7 @@
         size_t lastLabel = start;
         while (true) {
             const size_t labelStart = i;
-            while (i < m_end && (isLabelChar(m_p[i]) || (m_p[i] == '-' && i > labelStart))) ++i;
+            while (i < m_end && (isWordChar(m_p[i]) || (m_p[i] == '-' && i > labelStart))) ++i;
             // A label must be non-empty and cannot end with '-'; it cannot start with one either,
             // because the loop allows '-' only after the label's first character.
             if (i == labelStart || m_p[i - 1] == '-') return std::nullopt;
@@ -166,7 +247,7 @@
             lastLabel = labelStart;
             // A dot continues the domain only when a label character follows, so a sentence-ending
             // dot is left out.
-            if (i + 1 < m_end && m_p[i] == '.' && isLabelChar(m_p[i + 1])) {
+            if (i + 1 < m_end && m_p[i] == '.' && isWordChar(m_p[i + 1])) {
                 ++i;
                 continue;
             }
@@ -177,8 +258,9 @@
         if (labels < 2 || !isKnownTopLevelDomain(std::u32string_view(&m_p[lastLabel], i - lastLabel)))
             return std::nullopt;
         // A following '@' or '_' means the dotted run belongs to something longer, so it is not
-        // taken as a domain.
-        if (i < m_end && (isWordChar(m_p[i]) || m_p[i] == '@' || m_p[i] == '_')) return std::nullopt;
+        // taken as a domain. The last label never stops before a word character, so white space or
+        // punctuation of any script may follow.
+        if (i < m_end && (m_p[i] == '@' || m_p[i] == '_')) return std::nullopt;
         return i;
     }
 
@@ -187,24 +269,21 @@
         return from;
     }
 
-    // Leaves out trailing sentence punctuation and closing brackets that close nothing inside.
+    // Leaves out trailing punctuation (sentence ends, quotation marks, dashes, invisible marks) and
+    // closing brackets that close nothing inside.
     size_t trimmed(size_t start, size_t end) const {
         while (end > start) {
             const char32_t last = m_p[end - 1];
-            if (last == '.' || last == ',' || last == ';' || last == ':' || last == '!' || last == '?' ||
-                last == '\'') {
-                --end;
-            } else if (last == ')' || last == ']' || last == '}') {
-                const char32_t open = last == ')' ? '(' : last == ']' ? '[' : '{';
-                const auto opens =
-                    std::count(m_p.begin() + static_cast<long>(start), m_p.begin() + static_cast<long>(end), open);
-                const auto closes =
-                    std::count(m_p.begin() + static_cast<long>(start), m_p.begin() + static_cast<long>(end), last);
-                if (closes <= opens) break;
-                --end;
-            } else {
+            const auto bracket = std::find_if(std::begin(kBrackets), std::end(kBrackets),
+                                              [last](const BracketPair& pair) { return pair.close == last; });
+            if (bracket != std::end(kBrackets)) {
+                const auto from = m_p.begin() + static_cast<long>(start);
+                const auto to = m_p.begin() + static_cast<long>(end);
+                if (std::count(from, to, bracket->close) <= std::count(from, to, bracket->open)) break;
+            } else if (!isTrailingPunctuation(last)) {
                 break;
             }
+            --end;
         }
         return end;
     }
@@ -243,7 +322,8 @@
     size_t i = first;
     while (i < end) {
         // A link may start at the range start, or after any character other than a word character,
-        // '.', '@', '-', '_' or '/'. So "sub.example.com" is tried only from its first letter.
+        // '.', '@', '-', '_' or '/'. So "sub.example.com" is tried only from its first letter, and
+        // a link may follow a curly quote, a dash or a CJK bracket directly.
         const bool boundary =
             i == first || !(isWordChar(text.points[i - 1]) || text.points[i - 1] == '.' || text.points[i - 1] == '@' ||
                             text.points[i - 1] == '-' || text.points[i - 1] == '_' || text.points[i - 1] == '/');
